A picture address can be answered with status 200 and something that is not a picture, such as a notice page from the network. That answer goes into the picture cache today, and later requests for the address then show no image even though the server could deliver the real picture. Such answers should stay out of the cache, and a request that finds a cached file which is not a picture should download the picture again.

The completion handler decides what to cache from two facts: a status from 200 to 299 and a body that is not empty. It never asks whether the body is a picture. On the next request, the branch without a block accepts any regular file at `cachePath`, and the branch with a block decodes whatever `ReadFile` gives and returns. Neither goes on to the download when the content is useless. The loader's header says that cached files never expire, so one bad answer can leave an address without an image until something else deletes the file.

Both ends need the same question answered, so I put it in one helper, `HoldsPicture`, which opens a device and asks `platform::DecodedSize` for a size. Two thin wrappers apply it to a cached file and to a downloaded body. Checking only before the write would leave files already cached in their bad state. Checking only on lookup would heal those, but would keep writing pages that can never be shown.

I considered treating a null result from `DecodeImage` as the signal instead. That would decode the picture even where no block wants pixels, and the present code avoids exactly that. It would also treat a genuine picture beyond the server limits as a bad file and download it on every request. `DecodedSize` reads only what the header tells, so an oversized picture still counts as a picture and stays cached. The cost is a short extra look at the file on each cache hit, which seems acceptable beside a draw.

Take an address answered with status 200 and the body `<html>busy</html>`. Under the present lines `ok` is true, the text is written to `cachePath`, and the next request finds that file and never reaches the network. Under the new lines `ok` is false, nothing is written, and the view gets a null image through `deliver`. The next request finds no usable file and downloads again. If that text is already in the cache from earlier, `cachedPicture` is false, both cache branches are skipped, and a PNG arriving from the server replaces the file. For a cached PNG with a readable header, `cachedPicture` is true and the two branches run as they do now.

If the network is down while a bad file is in the cache, the download fails and the view should end without an image, which is also what the bad file gives it today. A file with a sound header but damaged data further on still counts as cached, because only the header is judged. Tests should place text in the cache file, serve a PNG, and expect the picture in the view and in the file, once with a block and once without. Another should serve text with status 200 and check that no cache file appears and that a second request reaches the server. A last one should confirm that a valid cached picture causes no request.

@@ -42,6 +42,25 @@
 
 // No picture a screen shows is larger; a bigger answer fails before more of it is read.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+
+// Whether the header in `device` (not yet open) tells the size of a picture the app decodes. A
+// page sent in a picture's place tells none; a picture too large to show still counts as one.
+bool HoldsPicture(QIODevice& device) {
+  if (!device.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&device);
+  return !platform::DecodedSize(reader).isEmpty();
+}
+
+bool IsPictureFile(const QString& path) {
+  QFile file(path);
+  return HoldsPicture(file);
+}
+
+bool IsPictureBody(const QByteArray& body) {
+  QBuffer buffer;
+  buffer.setData(body);
+  return HoldsPicture(buffer);
+}
 
 }  // namespace
 
@@ -104,11 +123,13 @@
 
   const std::optional<QString> cachePath = CacheFilePath(address, downloadFileName);
   if (!cachePath) platform::Log(platform::MaskPersonal(QStringLiteral("图片缓存目录无效---%1").arg(downloadFileName)));
-  if (cachePath && !wantsPixels && QFileInfo(*cachePath).isFile()) {
+  // A cached file that is no picture counts as missing: the download below replaces it.
+  const bool cachedPicture = cachePath && IsPictureFile(*cachePath);
+  if (cachedPicture && !wantsPixels) {
     platform::RunLoop::Post(platform::Guard(target.data()), [deliverFile, path = *cachePath] { deliverFile(path); });
     return;
   }
-  if (cachePath) {
+  if (cachedPicture) {
     if (const auto cached = platform::ReadFile(*cachePath)) {
       deliverLater(platform::DecodeImage(*cached));
       return;
@@ -137,8 +158,10 @@
                    },
                    [download](const QByteArray& chunk) { download->body.append(chunk); },
                    [download, cachePath, stillWaiting, deliver, deliverFile, wantsPixels] {
-                     // An error page is not the picture: only a 2xx body is kept.
-                     const bool ok = download->status >= 200 && download->status < 300 && !download->body.isEmpty();
+                     // An error page is not the picture, nor is a notice page sent with a 2xx
+                     // status: only a 2xx body that is a picture is kept.
+                     const bool ok =
+                         download->status >= 200 && download->status < 300 && IsPictureBody(download->body);
                      const bool cached = ok && cachePath && platform::WriteFileAtomically(*cachePath, download->body);
                      if (!stillWaiting()) return;
                      if (cached && !wantsPixels) return deliverFile(*cachePath);
